The allocation sweep for the passtoken facility covers installing the current key, but not installing the previous key or the next key. It also skips keeping the current key for later when the host's lock is refused, and installing it afterwards. The existing key and token-check sweeps miss documented state too: the key ids are not checked, and the group and other-user flag of an accepted token are thrown away. Please sweep those key operations and check that state. In the sweeps that take the facility lock, a lock kept after a refused allocation should be reported in the run that caused it.

The comment at the top of the file says that every operation of the digests and the passtoken facility that allocates is swept. For keys, that is not what the tests do. The key sweep calls only `pt_set_key`, while the facility also declares `pt_set_previous_key`, `pt_set_next_key`, `pt_defer_key` and `pt_install_deferred`, and each of those has a documented result for running out of memory. The comment should say what the file really covers, and the coverage should grow to include these operations.

These calls matter because of when they are used. Previous and next keys exist for key rotation, and a deferred key exists for a start at which the host's lock cannot be had. If a refused allocation left a slot half filled in either situation, tokens could be judged against a key that is not really there. I want the sweep to show that a refused install adds no key and leaves the key in force alone.

The existing `pt_set_key` sweep has a weak spot of its own. The earlier key and its replacement are both installed without an id, so both get the default of 0. The facility keeps `slots_by_id` so that a version-2 token's id leads to its key, and the header says this index is maintained together with the slots. With equal ids, a refused install that had already updated the index would look exactly like one that had not.

I therefore give the two keys different ids, 2 for the first and 5 for the second. Take the case where the 300-byte key replaces "first installed key". Today a refused run compares the result with 2 and the bytes with the first key, and the ids play no part. With the new checks, the refused run also expects `pt_slots_for_id` to give 0 for id 5 and 1 for id 2, because `PT_SLOT_CURRENT` is 0 and its bit is 1. The granted run expects the opposite: 1 for id 5 and 0 for id 2.

Over the built-in key, id 2 was never installed, so its expectation belongs only in the branch where an earlier key exists. In the granted branch, 0 for id 2 holds in both cases, so it can be checked without a condition. I also expect `pt_has_key` to be true after every run of this sweep, since either the old key or the new one is in force.

For the previous key, I prefer to check behaviour as well as slot contents. I install an old key, make a token for "alice" with it, and then install a new current key. The sweep then installs the old key as the previous one. After a refused run the token must not verify, because the only key left did not make it. After the granted run the same text must verify with result 0. The lifetime passed as `until` is an hour after the fixture's clock, so the previous key is still eligible when it is tried.

For the refused check of that token I expect only a non-zero result, not a particular code. The sweep's question is whether a key that was not installed can accept a token, and choosing between refusal reasons belongs to a test of verification. The slot itself is checked precisely: `pt_key_slot` returns null for the previous role, and id 3 has no slots.

The next key cannot be checked with an ordinary token, because the header says it verifies only version-2 tokens. For this key I look at the slot and the id index. A refused run gives result 2, no next slot and 0 for id 7. The granted run gives the 300 bytes in `PT_SLOT_NEXT` and that slot's bit for id 7. The built-in key must still be current in both kinds of run.

The deferred path needs two sweeps, because keeping the key and installing it are separate operations. `pt_defer_key` returns a bool, and `sweep_allocations` works with an int, so I map a kept key to 0 and a refused one to 1. A refused run must leave `pt_has_deferred` false. The last run of this sweep is granted, so it leaves a key waiting, and the second sweep starts from there.

The second sweep runs `pt_install_deferred`. On a refusal I expect `PT_DEFERRED_NO_MEMORY` and no key in force, because deferring the current key is documented to take the key in force out of force. The header does not say whether the waiting copy survives a failed install. I do not assert either answer. The check defers the key again after each refused run, so the next run has something to install whichever way the facility behaves.

The facility lock is also worth checking inside each run. `TearDown` compares the total of lock calls with the total of unlock calls, which does catch a lost unlock, but only after the whole test and without saying which refusal caused it. The fake host already tracks the current depth, so a small helper on `FacilitySweep` can expect it to be 0. Calling it inside the check callback puts the failure under the sweep's own trace for that allocation. I call it in the sweeps that go through the lock, and I leave it out of the `pt_token_digest` sweep, because that function's contract puts the lock on the caller.

The token-check sweep declares `group` and `other` inside the operation and lets them go out of scope, so it judges only the result. For a token made for "OPS" with the other-user flag set to 1, a granted run passes today on result 0 alone. I move the two variables outside, reset them before each run, and expect "OPS" and 1 when nothing is refused. For a refused run I keep the expectation of 20 and say nothing about the two outputs, since the contract ties them to reaching the digest and I do not want to fix that boundary here.

A second helper, `key_in`, reads the bytes of a slot. The conversion from `bytes` and `length` to a string is now needed for all three slots, and repeating the long cast would make the checks hard to read. It returns an empty string for a slot without bytes, so a failed comparison prints a mismatch and never reads through a null pointer.

I considered one table that drives every key operation through function pointers. The signatures differ, though: the previous key takes `until`, the deferred calls return other codes, and the evidence for each slot is of a different kind. Separate tests keep each expectation next to its reason. For the new sweeps I require at least one refused run and not an exact number, because the headers promise a no-memory result but give no allocation count. The existing exact counts stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every operation of the digests and the passtoken facility that allocates,
-// swept: each allocation refused in turn gives the operation's documented
-// no-memory outcome, hands nothing out and leaks nothing.
+// The digests, and the passtoken facility's keys (installed in each slot, or
+// waiting for the lock) and tokens, swept: each allocation refused in turn
+// gives the operation's documented no-memory outcome, hands nothing out,
+// leaks nothing and leaves the facility lock free.
 #include "tests/passtoken/test_facility.h"
 #include "tests/passtoken/test_key.h"
 #include "alloc_sweep.h"
@@ -80,7 +81,20 @@
   }
 }
 
-class FacilitySweep : public fake::Facility {};
+class FacilitySweep : public fake::Facility {
+ protected:
+  // The key bytes the slot at this place holds, empty when it holds none.
+  static std::string key_in(int place) {
+    const PtKeySlot& slot = test_pt().keys[place];
+    if (slot.bytes == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(slot.bytes), slot.length);
+  }
+  // Called from a sweep's check, so that a lock kept is reported in the run
+  // that kept it and not only by TearDown's totals.
+  static void expect_lock_given_back() {
+    EXPECT_EQ(fake::state().depth, 0) << "the facility lock is still held after this run";
+  }
+};
 
 // A user long enough that user + 16 + the default key's 41 bytes passes 128,
 // so the digest input is allocated rather than built in local storage.
@@ -95,26 +109,90 @@
     reset_with_test_builtin_key();
     ASSERT_EQ(pt_init(test_pt(), &services_, "QV-"), 0);
     if (previous != nullptr) {
-      ASSERT_EQ(pt_set_key(test_pt(), previous->data(), static_cast<std::uint32_t>(previous->size())), 0);
+      ASSERT_EQ(pt_set_key(test_pt(), previous->data(), static_cast<std::uint32_t>(previous->size()), 2), 0);
     }
+    // The two keys carry different ids, so the id index shows which is in force.
     const auto summary = sweep_allocations(
-        [&] { return pt_set_key(test_pt(), second.data(), static_cast<std::uint32_t>(second.size())); },
+        [&] { return pt_set_key(test_pt(), second.data(), static_cast<std::uint32_t>(second.size()), 5); },
         [&](const SweepRun& run) {
-          const std::string installed(reinterpret_cast<const char*>(test_pt().keys[PT_SLOT_CURRENT].bytes), test_pt().keys[PT_SLOT_CURRENT].length);
+          const std::string installed = key_in(PT_SLOT_CURRENT);
+          expect_lock_given_back();
+          EXPECT_TRUE(pt_has_key(test_pt()));
           if (run.refused) {
             EXPECT_EQ(run.result, 2);
+            EXPECT_EQ(pt_slots_for_id(test_pt(), 5), 0);
             if (previous == nullptr) {
               EXPECT_TRUE(pt_is_default_key(test_pt().keys[PT_SLOT_CURRENT].bytes));
             } else {
               EXPECT_EQ(installed, *previous);
+              EXPECT_EQ(pt_slots_for_id(test_pt(), 2), 1 << PT_SLOT_CURRENT);
             }
           } else {
             EXPECT_EQ(run.result, 0);
             EXPECT_EQ(installed, second);
+            EXPECT_EQ(pt_slots_for_id(test_pt(), 5), 1 << PT_SLOT_CURRENT);
+            EXPECT_EQ(pt_slots_for_id(test_pt(), 2), 0);
           }
         });
     EXPECT_EQ(summary.refused_runs, 1);
   }
+}
+
+TEST_F(FacilitySweep, SetPreviousKeyRefusedVerifiesNoOldToken) {
+  const std::string old_key = "key being rotated out";
+  const std::string new_key = "key in force";
+  const auto old_size = static_cast<std::uint32_t>(old_key.size());
+  ASSERT_EQ(pt_set_key(test_pt(), old_key.data(), old_size, 3), 0);
+  fake::Request request;
+  ASSERT_EQ(pt_create_token(test_pt(), request.get(), "alice", "OPS", 0), 0);
+  const std::string text(static_cast<const char*>(qv_req_data(request.get())));
+  plat_free(qv_req_data(request.get()));
+  ASSERT_EQ(pt_set_key(test_pt(), new_key.data(), static_cast<std::uint32_t>(new_key.size()), 4), 0);
+
+  const std::int64_t until = fake::g_clock + 3600;
+  const auto summary = sweep_allocations(
+      [&] { return pt_set_previous_key(test_pt(), old_key.data(), old_size, until, 3); },
+      [&](const SweepRun& run) {
+        expect_lock_given_back();
+        EXPECT_EQ(key_in(PT_SLOT_CURRENT), new_key);
+        EXPECT_EQ(pt_slots_for_id(test_pt(), 4), 1 << PT_SLOT_CURRENT);
+        // The old key's token is good only once the old key is back.
+        char group[9];
+        int other = -1;
+        const int checked = pt_check_token(test_pt(), text.c_str(), "alice", group, &other);
+        if (run.refused) {
+          EXPECT_EQ(run.result, 2);
+          EXPECT_EQ(pt_key_slot(test_pt(), PtKeyRole::previous), nullptr);
+          EXPECT_EQ(pt_slots_for_id(test_pt(), 3), 0);
+          EXPECT_NE(checked, 0);
+        } else {
+          EXPECT_EQ(run.result, 0);
+          EXPECT_EQ(key_in(PT_SLOT_PREVIOUS), old_key);
+          EXPECT_EQ(pt_slots_for_id(test_pt(), 3), 1 << PT_SLOT_PREVIOUS);
+          EXPECT_EQ(checked, 0);
+        }
+      });
+  EXPECT_GE(summary.refused_runs, 1);
+}
+
+TEST_F(FacilitySweep, SetNextKeyRefusedAddsNoKey) {
+  const std::string next(300, 'n');
+  const auto summary = sweep_allocations(
+      [&] { return pt_set_next_key(test_pt(), next.data(), static_cast<std::uint32_t>(next.size()), 7); },
+      [&](const SweepRun& run) {
+        expect_lock_given_back();
+        EXPECT_TRUE(pt_is_default_key(test_pt().keys[PT_SLOT_CURRENT].bytes));
+        if (run.refused) {
+          EXPECT_EQ(run.result, 2);
+          EXPECT_EQ(pt_key_slot(test_pt(), PtKeyRole::next), nullptr);
+          EXPECT_EQ(pt_slots_for_id(test_pt(), 7), 0);
+        } else {
+          EXPECT_EQ(run.result, 0);
+          EXPECT_EQ(key_in(PT_SLOT_NEXT), next);
+          EXPECT_EQ(pt_slots_for_id(test_pt(), 7), 1 << PT_SLOT_NEXT);
+        }
+      });
+  EXPECT_GE(summary.refused_runs, 1);
 }
 
 TEST_F(FacilitySweep, CreateTokenRefusedGivesElevenAndNoText) {
@@ -132,6 +210,7 @@
         },
         [&](const SweepRun& run) {
           auto* text = static_cast<char*>(qv_req_data(request.get()));
+          expect_lock_given_back();
           if (run.result == 11 && run.refused) {
             ++no_memory;
             EXPECT_EQ(text, nullptr);
@@ -194,16 +273,56 @@
     ASSERT_EQ(pt_create_token(test_pt(), request.get(), user.c_str(), "OPS", 1), 0);
     const std::string text(static_cast<const char*>(qv_req_data(request.get())));
     plat_free(qv_req_data(request.get()));
+    char group[9];
+    int other = -1;
     const auto summary = sweep_allocations(
         [&] {
-          char group[9];
-          int other = -1;
+          std::memset(group, 0, sizeof group);
+          other = -1;
           return pt_check_token(test_pt(), text.c_str(), user.c_str(), group, &other);
         },
-        [&](const SweepRun& run) { EXPECT_EQ(run.result, run.refused ? 20 : 0); });
+        [&](const SweepRun& run) {
+          expect_lock_given_back();
+          EXPECT_EQ(run.result, run.refused ? 20 : 0);
+          if (!run.refused) {
+            EXPECT_STREQ(group, "OPS");
+            EXPECT_EQ(other, 1);
+          }
+        });
     // Only the long name's digest input is allocated.
     EXPECT_EQ(summary.refused_runs, user.size() > 64 ? 1 : 0);
   }
 }
 
+TEST_F(FacilitySweep, DeferredKeyRefusedIsNeverInForce) {
+  const std::string key(300, 'd');
+  const auto size = static_cast<std::uint32_t>(key.size());
+  // Keeping the key; the last run, with nothing refused, leaves it waiting.
+  const auto kept = sweep_allocations(
+      [&] { return pt_defer_key(test_pt(), key.data(), size, 6) ? 0 : 1; },
+      [&](const SweepRun& run) {
+        EXPECT_EQ(run.result, run.refused ? 1 : 0);
+        EXPECT_EQ(pt_has_deferred(test_pt()), !run.refused);
+      });
+  EXPECT_GE(kept.refused_runs, 1);
+
+  const auto installed = sweep_allocations(
+      [&] { return pt_install_deferred(test_pt()); },
+      [&](const SweepRun& run) {
+        expect_lock_given_back();
+        if (run.refused) {
+          EXPECT_EQ(run.result, PT_DEFERRED_NO_MEMORY);
+          EXPECT_FALSE(pt_has_key(test_pt()));
+          // The next run needs a waiting key, whether or not this one kept it.
+          ASSERT_TRUE(pt_defer_key(test_pt(), key.data(), size, 6));
+        } else {
+          EXPECT_EQ(run.result, PT_DEFERRED_INSTALLED);
+          EXPECT_TRUE(pt_has_key(test_pt()));
+          EXPECT_EQ(key_in(PT_SLOT_CURRENT), key);
+          EXPECT_FALSE(pt_has_deferred(test_pt()));
+        }
+      });
+  EXPECT_GE(installed.refused_runs, 1);
+}
+
 }  // namespace
